The bad-bytes tests try only one sort of bad line: random bytes of every value. A line end turns up often in those, so no swipe runs on for long, and a line delivering only zero bytes is not tried at all. Please also cover noise made only of card characters and noise made only of zero bytes, for both the card reader and the light controller. Check too that a swipe with bad bytes among its digits still gives its card number once. The light controller must stay silent under noise before, between and after its commands, without late noise passing for an echo.

The helper `sendNoise` draws each byte with `random.bounded(256)`, so every row of these tests delivers the same kind of line: uniform noise. The seed changes the order of the bytes but not their character. That is a good general case, yet it leaves out two kinds of bad line that a serial device meets, and uniform noise is unlikely to come near either of them.

The first is a line that delivers usable characters and no line end. In uniform noise, two values in 256 are CR or LF, so a line end comes about every 128 bytes, and only 62 values in 256 are ASCII letters or digits. A swipe therefore collects around 31 characters on average before it is closed. The pattern in `cardReader` allows 64 characters when no card length is set, and uniform noise passes that limit only by a modest amount. Noise drawn from card characters alone gives at least 4096 of them without a single line end, which puts real weight on the limit.

The second is a line held in break, which typically reads as zero bytes. Nothing in such a stream belongs in a card number, and for the lights it is a byte that matches neither of the commands the test sends, 0x42 and 0x02. It is worth its own row because a zero byte is easily mishandled where text is expected.

I want to describe a kind of noise by the byte values it may contain, and let `sendNoise` pick from them. The alternative is an enum with a branch per kind inside `sendNoise`, but then the generator has to know every case, and an enum as a test column may need a metatype declaration. A `QByteArray` of values is already a type that `QFETCH` handles, and another kind of line then costs one more entry in a list.

This also keeps the present coverage intact. With all 256 values stored in order, `values.at(random.bounded(256))` returns the byte with the drawn index, which is what the cast gives now. Seeds 1, 2 and 3 therefore send the same bytes as today under the kind that holds any byte. For the zero kind the list has one entry, so `bounded(1)` gives 0 and each byte sent is 0x00, whereas the present code has no way to ask for that. The row names gain the kind of noise in front, so anyone who selects a row by name has to use the longer name.

The swipe check after the noise starts with a CR, so it only shows that the reader recovers once the line is clean. It says nothing about a swipe that is itself damaged. `CardReader` promises to keep only ASCII letters and digits of what arrives, and to limit how many characters it keeps. So a bad byte between two digits should disappear and should not use up any of the card length.

For that I add a separate case with fixed bytes. The input has `8`, a control byte 0x07, `000`, the two bytes 0xE5 0xBC that begin a three-byte UTF-8 character, `0000`, the byte 0xFF, and then `01` with a CR. The digits alone spell `8000000001`, which is exactly ten characters. With the card length at 10, a reader that counted the bad bytes would cut the number short, so the expected value pins both promises. The present tests send no such swipe on purpose.

That case must not depend on the silence that can also close a swipe. I set the swipe pause to `Bound`, so that the CR is what ends it, and I expect one swipe rather than at least one. A reader that broke the number in two at a bad byte would then fail on either the count or the text. Fixed bytes suit this better than random ones, because a failure can be read straight from the literal.

The light controller test has a weakness of timing. It sends noise and then at once calls `sendTable(1, ...)`, although the last piece, up to 64 bytes long, may still be on its way to the port. If that piece holds 0x42 and is read after the command goes out, it can probably pass for the echo. The output may then already be 0x42 0x88 when the test first reads it, and the `QTRY_COMPARE_WITH_TIMEOUT` that waits for 0x42 alone can never match, because `sent` only grows.

So after noise that should find no command waiting, I let the event loop run for 50 milliseconds and then require `readAvailable()` to be empty. The wait gives late bytes time to arrive while nothing is in flight, and the check states the silence directly instead of leaving it to the next comparison. Fifty milliseconds is a judgement rather than a guarantee, but it is generous for a pseudo-terminal on the same machine and small beside `Bound`.

The same step belongs between the two commands and after the second one. At present no noise is sent once the first command's echo has been written, so a controller that confirmed stray bytes only after its second command would pass. The pause between the commands also absorbs a 0x42 that arrives after noise has already stood for the first echo. I leave the noise during the first command without a pause, since a byte there is allowed to pass for the echo.

Finally, I count the `answered` signal. Two commands are sent and each is confirmed once, so it should be emitted twice, however many bytes equal to 0x42 or 0x02 the noise contains. I do not assert that noise without the echo byte leaves a command unconfirmed, because the test allows noise to stand for an echo and I would be adding a rule. The existing comparisons all stay, with the same expected bytes and the same time limit.

@@ -12,16 +12,40 @@
 namespace {
 
 constexpr int Bound = 10000;
+// How long late bytes get to arrive before a check that nothing was answered.
+constexpr int Quiet = 50;
 
-// Random bytes, every value possible, written in random pieces as a flaky
+// A kind of bad line, by the byte values it delivers.
+struct Noise
+{
+    const char* name;
+    QByteArray values;
+};
+
+// Any byte at all; only characters a card number holds, so that no line end
+// ever comes; and the zero bytes of a line held in break.
+QList<Noise> noises()
+{
+    QByteArray any;
+    QByteArray cardCharacters;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        any.append(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            cardCharacters.append(c);
+    }
+    return {{"any byte", any}, {"card characters", cardCharacters}, {"zero bytes", QByteArray(1, '\0')}};
+}
+
+// Random bytes of the given values, written in random pieces as a flaky
 // line delivers them; the port reads between pieces, as it would at line speed.
-bool sendNoise(PseudoTerminal& pty, quint32 seed)
+bool sendNoise(PseudoTerminal& pty, const QByteArray& values, quint32 seed)
 {
     QRandomGenerator random(seed);
     for (int sent = 0; sent < 4096;) {
         QByteArray piece(random.bounded(1, 65), Qt::Uninitialized);
         for (char& c : piece)
-            c = static_cast<char>(random.bounded(256));
+            c = values.at(random.bounded(int(values.size())));
         if (!pty.write(piece))
             return false;
         sent += int(piece.size());
@@ -48,6 +72,7 @@
 private slots:
     void cardReader_data();
     void cardReader();
+    void damagedSwipe();
     void lightController_data();
     void lightController();
 };
@@ -56,9 +81,12 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("cardLength");
-    for (const quint32 seed : {1u, 2u, 3u})
-        for (const int cardLength : {0, 10})
-            QTest::addRow("seed %u, card length %d", seed, cardLength) << seed << cardLength;
+    QTest::addColumn<QByteArray>("noise");
+    for (const Noise& noise : noises())
+        for (const quint32 seed : {1u, 2u, 3u})
+            for (const int cardLength : {0, 10})
+                QTest::addRow("%s, seed %u, card length %d", noise.name, seed, cardLength)
+                    << seed << cardLength << noise.values;
 }
 
 // What reaches the card box is a card number or nothing: never a control
@@ -67,6 +95,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, cardLength);
+    QFETCH(QByteArray, noise);
     HallFixture hall;
     PseudoTerminal pty;
     CardReader reader;
@@ -77,7 +106,7 @@
     QVERIFY2(reader.openPort(hall.hall.db()), qPrintable(reader.lastError()));
     QSignalSpy swipes(&reader, &CardReader::swiped);
 
-    QVERIFY2(sendNoise(pty, seed), qPrintable(pty.error()));
+    QVERIFY2(sendNoise(pty, noise, seed), qPrintable(pty.error()));
     QVERIFY(pty.write("\r8000000001\r"));
     QTRY_VERIFY_WITH_TIMEOUT(!swipes.isEmpty() && swipes.last().at(0).toString() == QLatin1String("8000000001"), Bound);
 
@@ -86,11 +115,34 @@
         QVERIFY2(card.match(swipe.at(0).toString()).hasMatch(), qPrintable(swipe.at(0).toString()));
 }
 
+// Bad bytes among the digits of a swipe (a control character, the start of a
+// broken character, 0xFF) are left out and take none of the card's length:
+// the number arrives whole, and once.
+void BadBytesTest::damagedSwipe()
+{
+    HallFixture hall;
+    PseudoTerminal pty;
+    CardReader reader;
+    reader.setCardLength(10);
+    reader.setSwipePause(Bound); // so that the line end closes the swipe
+    QVERIFY(setRows(hall, QStringLiteral("dkq"),
+                    {{QStringLiteral("串口读卡器使用标记"), QStringLiteral("1")},
+                     {QStringLiteral("读卡器串口号设置"), pty.path()}}));
+    QVERIFY2(reader.openPort(hall.hall.db()), qPrintable(reader.lastError()));
+    QSignalSpy swipes(&reader, &CardReader::swiped);
+
+    QVERIFY(pty.write("8\x07" "000\xE5\xBC" "0000\xFF" "01\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(swipes.size()), 1, Bound);
+    QCOMPARE(swipes.last().at(0).toString(), QStringLiteral("8000000001"));
+}
+
 void BadBytesTest::lightController_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {1u, 2u, 3u})
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<QByteArray>("noise");
+    for (const Noise& noise : noises())
+        for (const quint32 seed : {1u, 2u, 3u})
+            QTest::addRow("%s, seed %u", noise.name, seed) << seed << noise.values;
 }
 
 // Noise while no command waits sends nothing; noise while one waits may at
@@ -99,25 +151,37 @@
 void BadBytesTest::lightController()
 {
     QFETCH(quint32, seed);
+    QFETCH(QByteArray, noise);
     HallFixture hall;
     PseudoTerminal pty;
     LightController lights;
     lights.setEchoTimeout(Bound);
     QVERIFY(setRows(hall, QStringLiteral("dk"), {{QStringLiteral("串口号设置"), pty.path()}}));
     QVERIFY2(lights.openPort(hall.hall.db()), qPrintable(lights.lastError()));
+    QSignalSpy answered(&lights, &LightController::answered);
     QByteArray sent;
 
-    QVERIFY2(sendNoise(pty, seed), qPrintable(pty.error()));
+    QVERIFY2(sendNoise(pty, noise, seed), qPrintable(pty.error()));
+    QTest::qWait(Quiet);
+    QCOMPARE(pty.readAvailable(), QByteArray());
     QVERIFY(lights.sendTable(1, QStringLiteral("3")));
     QTRY_COMPARE_WITH_TIMEOUT(sent += pty.readAvailable(), QByteArray::fromHex("42"), Bound);
-    QVERIFY2(sendNoise(pty, seed + 100), qPrintable(pty.error()));
+    QVERIFY2(sendNoise(pty, noise, seed + 100), qPrintable(pty.error()));
     QVERIFY(pty.write(QByteArray::fromHex("42")));
     QTRY_COMPARE_WITH_TIMEOUT(sent += pty.readAvailable(), QByteArray::fromHex("4288"), Bound);
 
+    QVERIFY2(sendNoise(pty, noise, seed + 200), qPrintable(pty.error()));
+    QTest::qWait(Quiet);
+    QCOMPARE(pty.readAvailable(), QByteArray());
     QVERIFY(lights.sendTable(0, QStringLiteral("3")));
     QTRY_COMPARE_WITH_TIMEOUT(sent += pty.readAvailable(), QByteArray::fromHex("428802"), Bound);
     QVERIFY(pty.write(QByteArray::fromHex("02")));
     QTRY_COMPARE_WITH_TIMEOUT(sent += pty.readAvailable(), QByteArray::fromHex("42880288"), Bound);
+
+    QVERIFY2(sendNoise(pty, noise, seed + 300), qPrintable(pty.error()));
+    QTest::qWait(Quiet);
+    QCOMPARE(pty.readAvailable(), QByteArray());
+    QCOMPARE(int(answered.size()), 2);
 }
 
 QTEST_GUILESS_MAIN(BadBytesTest)
